The note above a superstructure design's proposed records is built from the sizing rule and the deck. It never says which spans the design covers or how long they are. The rule works from the span length, so the user cannot check the proposed sizes against the note, or see which spans the design leaves alone. Please have the note end with the designed spans and their lengths, with neighbouring spans of equal length grouped together. For the continuous box girders, group the spans by girder and give the length of each span. The existing wording should stay as it is.

The comment at the top describes the flow: Design reads the bridge facts, keeps the spans of one structure type, and builds an explanatory note from the rule and the deck. The spans take part in the proposals but not in the note. The closing sentences of the note say that existing records are listed with their own values and, for a box, which cross-section type the deck width selects. Neither sentence mentions a span.

That is a real gap, because the sizing depends on the span length. A user who sees a proposed depth needs the length to judge it. In a project that mixes structure types, the user also needs to know that span 4, say, is absent because it carries another type. The facts are already at hand: `modulekit::SpanFacts` has `number`, `length` and `unit`, and Design already holds the filtered `spans`. Nothing new has to be read from the project.

The simplest form would be one entry per span, but a bridge of twenty equal spans would then print twenty identical entries. I join neighbours instead. For simply supported kinds, the entry continues while the numbers follow on and the length is the same. For the two continuous kinds that criterion is wrong, because the spans between joints form one girder and usually differ in length. There the entry follows `unit` and prints the lengths joined by plus signs, which is the usual way to write a continuous girder's span arrangement. `unit` alone could not serve both cases, since a simply supported span is a girder of its own and would never be joined to its neighbour.

Take a simply supported kind with spans 1, 2 and 3 of 20 m and span 5 of 16 m. At present the note for a slab or T-beam stops after the sentence about existing records. With the change it goes on with "设计桥跨：第 1～3 跨（20 m）、第 5 跨（16 m）。". The gap at span 4 shows in the text, because the number after 3 is not 4 and the entry ends there. The break on numbers also applies to the continuous kinds, so a range never claims a span that is not in the list.

Now take a continuous box with spans 1 to 3 of 30, 40 and 30 m in one unit and spans 4 and 5 of 30 m in the next. The present note ends with the cross-section type. The new one adds "设计桥跨：第 1～3 跨（30+40+30 m）、第 4～5 跨（30+30 m）。". Spans 3 and 4 have the same length but belong to different girders, so they stay in separate entries. Grouping by length would have joined them and hidden the joint.

I compare lengths through `modulekit::NumberText` rather than as doubles. A length may come from a subtraction of stations, and a difference in the last bits would otherwise split a run into two entries that read the same. Comparing the shown text means two neighbours are separated only when the reader can see why. A single span needs no range, so the second number is printed only when it differs from the first.

The sentence goes at the very end of the note, after the box sentence, so the existing text stays unbroken in front of it. The proposals do not change, and the helper only reads the spans. The note does grow with the number of entries, so a long bridge with alternating lengths gives a long line. I accept that, because shortening the list would bring back the doubt it is meant to remove. The comment at the top has to name the spans as a source of the note, and I include the standard headers that the helper relies on.

A test can install a record editor that keeps the `note` of its request and run Design on small projects. It should pin down a run of equal simple spans, a run broken by a span of another type, a change of length between neighbours, a lone span without a range, and two continuous units of equal span length that stay apart. It should also check that the earlier sentences still come first, unchanged.

@@ -2,10 +2,15 @@
  * Drives the superstructure designs. Each kind of superstructure maps to the structure type its
  * spans carry, a dialog title and the sizing rule shown to the user, and dispatches to the slab,
  * T-beam or box proposals. Design reads the bridge facts, keeps the spans of that type, builds an
- * explanatory note from the rule and the deck and hands the proposals to ProposeAndWrite.
+ * explanatory note from the rule, the deck and the list of those spans and hands the proposals to
+ * ProposeAndWrite.
  * Proposals returns the same proposals without any dialog.
  */
 #include "girder/girder_design.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kit/bridge_facts.h"
 #include "girder/box_design.h"
@@ -43,6 +48,35 @@
     }
     // An enum value outside the listed kinds yields empty texts.
     return {"", "", ""};
+}
+
+// The designed spans as the note lists them: "第 1～3 跨（20 m）、第 5 跨（16 m）". Neighbouring spans share
+// an entry when they show the same length or, in a continuous kind, when they form one girder; the entry
+// of a girder gives the length of each of its spans: "第 1～3 跨（30+40+30 m）".
+std::string SpanListText(const std::vector<modulekit::SpanFacts>& spans, bool continuous) {
+    std::string text;
+    std::size_t next = 0;
+    while (next < spans.size()) {
+        const modulekit::SpanFacts& first = spans[next];
+        const std::string firstLength = modulekit::NumberText(first.length);
+        std::string lengths = firstLength;
+        long lastNumber = first.number;
+        for (++next; next < spans.size(); ++next) {
+            const modulekit::SpanFacts& span = spans[next];
+            // A skipped number is a span of another structure type, which this design leaves alone.
+            if (span.number != lastNumber + 1) break;
+            // Lengths are compared as shown, so that two entries never differ by rounding alone.
+            const std::string length = modulekit::NumberText(span.length);
+            if (continuous ? span.unit != first.unit : length != firstLength) break;
+            if (continuous) lengths += "+" + length;
+            lastNumber = span.number;
+        }
+        if (!text.empty()) text += "、";
+        text += "第 " + std::to_string(first.number);
+        if (lastNumber != first.number) text += "～" + std::to_string(lastNumber);
+        text += " 跨（" + lengths + " m）";
+    }
+    return text;
 }
 
 std::vector<modulekit::TableProposal> ProposalsFor(Superstructure kind, const std::vector<modulekit::SpanFacts>& spans,
@@ -95,6 +129,10 @@
     // note and the box section plot, the others an empty PlotMaker.
     const bool box = kind != Superstructure::Slab && kind != Superstructure::TBeam;
     if (box) note += "横断面类型按桥宽选定：" + CrossSectionTypeFor(deck.width) + "。";
+    // The note ends with the spans the rows are for, since the rule sizes them by their length.
+    const bool continuous =
+        kind == Superstructure::ContinuousConstantBox || kind == Superstructure::ContinuousVariableBox;
+    note += "设计桥跨：" + SpanListText(spans, continuous) + "。";
     // The proposals are built from the same spans and width the note describes, so the dialog and
     // the text agree.
     return modulekit::ProposeAndWrite(db, std::string(texts.title) + "设计", note,
